The four tests that work in a folder under the system's temporary directory assume that the folder starts out empty, and they delete it only in their last statement. The folder name holds just a fixed prefix and the process id, so a test that stops early leaves files behind, and a later process with the same id picks them up and can fail for no fault of the program. Each of these tests should start from an empty folder and clean up when it returns early or throws. Folder names and existing checks stay, and a failed cleanup must still fail the test.

Each of the four tests builds root from fs::temp_directory_path(), a prefix such as "zarn-fs-" and ::getpid(). It then calls fs::create_directories on root or on folders below it, and it ends with fs::remove_all(root). Two assumptions are hidden in that pattern. One is that root does not exist yet, and the other is that control always reaches the last statement.

The first assumption fails because create_directories accepts a folder that already exists, with whatever is in it. A process id is not unique over time. In a container the test program can easily get the same small number on every start, while the temporary directory may outlive the container. The second assumption fails because a fatal gtest assertion returns from the test body, and the std::filesystem calls without an error_code throw. Either one skips the remove_all at the end. The two faults feed each other: one early exit leaves a folder, and a later process with the same id starts on top of it.

The shell test shows the effect. Say the process id is 17 and /tmp/zarn-shell-17 still holds a file called run from an earlier, broken state of the program. Under the present lines, create_directories leaves that file alone, so EXPECT_FALSE(fs::exists(root / "run")) fails even if the handler now gets its argument correctly. With the new lines the old folder is removed before anything is written, so the same check sees only what this run did. The pipe test is probably exposed in the same way, because creating a FIFO fails when the name is already taken.

I want one small type, ScratchFolder, that owns the folder for the length of a test. Its constructor builds the same path as today, removes whatever is there and creates the folder empty. Its destructor removes the folder. Calling remove_all at the top of each test would deal with the leftovers, but an early exit would still leave a folder behind for each new process id. A gtest fixture would also work, but the tests belong to the suites FileSystem, FolderWalk and Shell. gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture could clash with other tests that use those suite names. A local object avoids that question.

Cleanup needs care because a destructor must not throw. Today the final fs::remove_all(root) throws when it fails, and gtest reports that as a failed test. If I only passed an error_code and ignored it, that signal would be lost. The destructor therefore takes the error_code and checks it with EXPECT_FALSE, adding the path and the error message. The constructor can keep the throwing overloads: if an old folder cannot be cleared, the test should fail there and not run on top of it.

Destruction order also matters. The scratch object is the first local in each test, so it is destroyed last. In the pipe test, the future called reading is therefore gone before the folder is removed, whereas today remove_all runs while that future still exists. In the folder walk test, the open walk is likewise released first. In the shell test, PATH is still set back to oldPath before the folder goes, as it is now on the normal path. An exception in the middle of that test would still skip the setenv, and I leave that as it is.

Inside the tests I keep the name root, as a reference to the member of the scratch object, so the statements that use it need no change. A plain reference can also be captured by the lambdas that capture with [&]. The separate create_directories(root) calls in the pipe test and the shell test become redundant and go away, while the calls that create subfolders stay. Copying is deleted, because two owners would remove the same folder twice.

No new test case is needed, since the existing checks already exercise the type. To confirm the change by hand, I would make one of the tests return early and look for its folder afterwards. I would also put a stray run file into the shell test's folder before its body starts and expect the test to pass.

@@ -14,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test. What an earlier process with the same id left there is removed
+// first; the folder itself is removed when the test returns, early or not, or throws. Declared
+// first in a test, it outlives everything that uses it.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("zarn-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path root;
+};
+
 TEST(FileSystem, AttributesLookAsOnWindowsAndLinksAreNeverFollowed)
 {
-    const fs::path root = fs::temp_directory_path() / ("zarn-fs-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("fs");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "folder");
     for (const char* name : {"file", "locked", "folder/inside"})
         std::ofstream(root / name) << "x";
@@ -42,15 +66,14 @@
     EXPECT_FALSE(platform::RemoveDirectoryA((base + "fileLink").c_str()) || platform::RemoveDirectoryA((base + "folder").c_str()));
     EXPECT_TRUE(platform::RemoveDirectoryA((base + "folderLink\\").c_str()));
     EXPECT_TRUE(fs::exists(root / "folder/inside") && fs::exists(root / "fileLink") && !fs::is_symlink(root / "folderLink"));
-    fs::remove_all(root);
 }
 
 // A regular file is read whole up to the limit; a folder is refused, and a pipe at once, not
 // waited on.
 TEST(FileSystem, OnlyRegularFilesAreReadAndAPipeIsNotWaitedOn)
 {
-    const fs::path root = fs::temp_directory_path() / ("zarn-read-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("read");
+    const fs::path& root = scratch.root;
     std::ofstream(root / "file") << "abc";
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform::readRegularFile((root / "file").c_str(), 3, bytes) && (bytes == std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -61,7 +84,6 @@
     if (!returned) // a writer that comes and goes lets the blocked reader see the end
         ::close(::open((root / "pipe").c_str(), O_WRONLY));
     EXPECT_TRUE(returned && !reading.get() && bytes.empty());
-    fs::remove_all(root);
 }
 
 // Entries are typed as they are listed; a folder swapped for a link to an outside folder between
@@ -70,7 +92,8 @@
 TEST(FolderWalk, LinksAndNamesThatArePathsAreNeverEnteredOrFollowed)
 {
     using platform::EntryKind;
-    const fs::path root = fs::temp_directory_path() / ("zarn-walk-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("walk");
+    const fs::path& root = scratch.root;
     fs::create_directories(root / "tree/m");
     fs::create_directories(root / "tree/d");
     fs::create_directories(root / "outside");
@@ -94,14 +117,13 @@
     EXPECT_FALSE(walk->removeFolder("m") || walk->removeEntry("locked") || walk->removeEntry("a\\b") || walk->removeEntry("d"));
     EXPECT_TRUE(walk->openFolder("d") && walk->removeFolder("d") && walk->removeEntry("m") && walk->removeEntry("link"));
     EXPECT_TRUE(fs::exists(root / "outside/keep") && fs::exists(root / "tree/a\\b") && !fs::exists(root / "tree/d"));
-    fs::remove_all(root);
 }
 
 // xdg-open gets the address or folder as its one argument; nothing in it reaches a shell.
 TEST(Shell, TheDefaultHandlerGetsOneArgument)
 {
-    const fs::path root = fs::temp_directory_path() / ("zarn-shell-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const ScratchFolder scratch("shell");
+    const fs::path& root = scratch.root;
     const fs::path record = root / "arguments";
     std::ofstream(root / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << record << ".new\n/bin/mv "
                                      << record << ".new " << record << "\n";
@@ -127,7 +149,6 @@
     EXPECT_FALSE(platform::ShellExecuteExA(&info)); // no handler to start
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(fs::exists(root / "run"));
-    fs::remove_all(root);
 }
 
 TEST(Shell, AMessageBoxIsOneLineOnStandardErrorAndASinkHandsBackTheOneItReplaced)
